In the PlayArea tests, a vehicle that the player does not drive exists only inside AnEndFreezesOnlyThePlayersTruck, which builds it by hand and checks a game over. A pause, resume, continue or reset that also reached a parked vehicle could therefore go unnoticed. Make such a vehicle an optional part of the test world. Check that pausing, resuming and continuing after a game over leave it as it was, whether it stood loose or was already held in place. Check too that RESET_CAR_Unlimited leaves its position and speed alone. Existing checks must keep their meaning.

PlayArea fills carControllers at level start with every vehicle controller in the scene, and not just with the one on the player's truck. Any handler that acts on that list therefore has to pick out the driven truck itself. If one of them forgets to, a vehicle parked in the level is frozen, released or moved together with the truck. That selection is the behaviour I want the tests to hold in place.

Today AnEndFreezesOnlyThePlayersTruck is where a second vehicle appears. It creates an object called ParkedTruck after build(true), gives it a body, a collider and a controller, and expects two entries in carControllers. Then it raises CHK_GameOver and checks that the truck becomes kinematic while the parked body does not. This covers freezing at one kind of end, and it says nothing about releasing.

Release is the half that is easier to get wrong without noticing. A handler that simply clears is_kinematic on every collected controller looks correct as long as the only other vehicle is loose, because a loose body is already non-kinematic. The mistake shows only when the other vehicle was kinematic beforehand. So the new checks need both starting states, loose and held.

The cause of the gap is mostly one of convenience. build() takes a single switch, with_trucks, so a test that wants a parked vehicle has to repeat four lines of construction and keep its own reference to the object. I add a second switch, with_parked, and keep the handle in World next to the other handles. Both parameters default to false, so calls such as build() and build(true) still produce the same world as before.

I considered replacing the two flags with an options struct, which would read better at the call site than build(true, true). That would mean touching every call that passes true today, for no gain in coverage. Two defaulted booleans are still manageable, and the comment above build() says what the second one adds. If a third switch ever comes along, the struct becomes the better choice.

The parked vehicle is now a child of the World object and no longer a separate root object. This matters for tests that run several rounds, because clear() destroys the root and then any object tagged Player. A parked vehicle outside the root, without that tag, would survive into the next round, and carControllers would then hold three entries where two are expected. As a child it goes away with the rest of the world.

Its position changes as well. The hand-made one stood at the default position, while the new one is placed at x = -20, y = 0 and z = 5. The level start points begin at x = 0 and increase from there, so the vehicle is 20 units from the nearest start, and the spawned truck cannot touch it. Gravity stays off for its body, so it has no reason to move by itself and a changed position means that something moved it.

World also gets parked_body(), which resolves the handle and returns the RigidBody. It expects a world built with a parked vehicle and makes no attempt to cope with a missing one, much like pa(), which dereferences its handle directly. The handle itself is simply empty in other worlds. AnEndFreezesOnlyThePlayersTruck now uses the switch and this accessor, and it keeps its assertions on the controller count, on the truck and on the parked body.

The pause test runs twice, with held set to false and then to true. It writes held into the parked body's is_kinematic before the first frame, which the engine allows because the body's fields may be written directly. After BT_Pause the truck must be kinematic and the parked body must still equal held. After BT_Resume the truck must be non-kinematic, and again the parked body must equal held.

The two values catch opposite mistakes. With held false, a pause that froze every collected vehicle would leave the parked body at true, and the comparison after BT_Pause would fail. With held true, that same pause would go unnoticed, but a resume that released every vehicle would leave the parked body at false, and the comparison after BT_Resume would fail. Under the present lines neither situation is ever set up with a parked vehicle, because build(true) yields a world with one controller.

Continuing deserves its own test, because Watch_Video_Continue_Car is a separate handler and could select its vehicles differently from BT_Resume. The test raises CHK_GameOver, lets 1.5 seconds pass and asserts that the failed panel is up, so that the handler is called in the situation it is meant for. It then compares both bodies before and after the call, for the same two values of held. PlayArea declares a helper, freeze_driven_trucks, described as acting on every truck the player drives, and these handlers probably all go through it, so I expect the checks to pass with the program as it stands.

ResetUnlimitedPutsThePlayersTruckOnTheMarkerStandingStill gets a companion check of a different kind, since a reset changes pose and velocity and not the kinematic flag. The parked body is given a velocity of 3 along z just before RESET_CAR_Unlimited runs, and its position is noted. Afterwards the position must be the same within 1e-4 and the z velocity must still be 3. No frame runs between the note and the checks, so the velocity has had no time to carry the vehicle away or to be damped.

For the truck itself nothing changes in that test. It still starts with a velocity of (0, -20, 5), must land at x = 7 and z = -3 slightly above y = 2, and must stand still. Giving the parked body a non-zero speed is what makes its own check useful: if it stood still from the start, a reset that stopped every vehicle would be invisible. The position check covers the other mistake, in which every vehicle is put on the marker.

Each new looped test asserts that carControllers holds two entries before it goes on. Without that, a level start that no longer collected the parked vehicle would let the remaining comparisons pass while proving nothing. The messages carry the value of held, so a failure says which starting state broke. I leave out a check of the parked vehicle after a completed level or a time-out, because this work concerns the handlers and the existing game-over case stays as it is.

@@ -47,8 +47,11 @@
     engine::ComponentHandle<engine::Text> time;
     engine::ComponentHandle<engine::Button> double_cash, watch_video;
     std::vector<engine::ObjectHandle> checkpoints, starts, mode_objects;
+    engine::ObjectHandle parked;  // empty unless build() was asked for a parked vehicle
 
     PlayArea& pa() const { return *play.get(); }
+    // Needs a world built with a parked vehicle.
+    engine::RigidBody* parked_body() const { return parked->get_component<engine::RigidBody>(); }
     bool shown(const engine::ObjectHandle& h) const { return h.get() && h->active_self(); }
 };
 
@@ -69,7 +72,8 @@
 
     // The controller with its panels, HUD, buttons (each with a pulse), 15 start points and
     // checkpoint sets and two level-mode objects. Activated at once; the first frame is the caller's.
-    World build(bool with_trucks = false) {
+    // `with_trucks` fills the truck list, `with_parked` adds a vehicle the player does not drive.
+    World build(bool with_trucks = false, bool with_parked = false) {
         World w;
         auto& root = make("World");
         w.root = root.handle();
@@ -124,6 +128,17 @@
         // Trucks are optional because most checks need only the controller. SELECTED_TRUCK counts
         // from one, so 2 picks the second entry.
         if (with_trucks) pa.ALL_Vehicle_Prefeb = {eng.load_template("Truck1"), eng.load_template("Truck2")};
+        // The parked vehicle has a controller but neither the Player tag nor player control. The
+        // level start collects it too, so the handlers have to tell it from the player's truck.
+        // It stands clear of every start point, and as a child of the root it goes with clear().
+        if (with_parked) {
+            auto& parked = child("ParkedTruck", true);
+            parked.transform().set_position(engine::Vec3(-20.0f, 0.0f, 5.0f));
+            parked.add_component<engine::RigidBody>().use_gravity = false;
+            parked.add_component<engine::BoxCollider>();
+            parked.add_component<engine::Vehicle_Controller>();
+            w.parked = parked.handle();
+        }
         // Activation comes last, when all references are in place. Preferences that the level
         // start reads must be written before the first frame that follows.
         root.set_active(true);
@@ -332,14 +347,8 @@
 TEST_F(PlayAreaTest, AnEndFreezesOnlyThePlayersTruck) {
     play_level(1, kLevelMode);
     prefs().set_int(keys::SELECTED_TRUCK, 1);
-    World w = build(true);
-    // The second vehicle has a controller but neither the Player tag nor player control. It is
-    // created before the first frame so that the level start collects it too, which gives two
-    // controllers of which just one may be frozen.
-    auto& parked = eng.create_object("ParkedTruck");
-    parked.add_component<engine::RigidBody>().use_gravity = false;
-    parked.add_component<engine::BoxCollider>();
-    parked.add_component<engine::Vehicle_Controller>();
+    // The level start finds two controllers, of which just one may be frozen.
+    World w = build(true, true);
     frames();
     ASSERT_EQ(w.pa().carControllers.size(), 2u);
     ASSERT_NE(truck_body(), nullptr);
@@ -347,7 +356,7 @@
     PlayArea::CHK_GameOver = 1;
     frames();
     EXPECT_TRUE(truck_body()->is_kinematic);
-    EXPECT_FALSE(parked.get_component<engine::RigidBody>()->is_kinematic);
+    EXPECT_FALSE(w.parked_body()->is_kinematic);
 }
 
 // ---- level complete ----
@@ -510,6 +519,49 @@
     EXPECT_FALSE(w.shown(w.failed));
 }
 
+TEST_F(PlayAreaTest, PauseAndResumeLeaveAParkedVehicleAsItWas) {
+    play_level(1, kLevelMode);
+    prefs().set_int(keys::SELECTED_TRUCK, 1);
+    // A loose vehicle shows a pause that freezes too much, and one that is already held in place
+    // shows a resume that releases too much.
+    for (bool held : {false, true}) {
+        World w = build(true, true);
+        w.parked_body()->is_kinematic = held;
+        frames();
+        ASSERT_EQ(w.pa().carControllers.size(), 2u) << "held " << held;
+        ASSERT_NE(truck_body(), nullptr) << "held " << held;
+        w.pa().BT_Pause();
+        EXPECT_TRUE(truck_body()->is_kinematic) << "held " << held;
+        EXPECT_EQ(w.parked_body()->is_kinematic, held);
+        w.pa().BT_Resume();
+        EXPECT_FALSE(truck_body()->is_kinematic) << "held " << held;
+        EXPECT_EQ(w.parked_body()->is_kinematic, held);
+        clear(w);
+    }
+}
+
+TEST_F(PlayAreaTest, ContinueAfterACrashLeavesAParkedVehicleAsItWas) {
+    play_level(1, kLevelMode);
+    prefs().set_int(keys::SELECTED_TRUCK, 1);
+    // Continuing releases the truck through its own handler, so it is checked apart from resume.
+    for (bool held : {false, true}) {
+        World w = build(true, true);
+        w.parked_body()->is_kinematic = held;
+        frames();
+        ASSERT_EQ(w.pa().carControllers.size(), 2u) << "held " << held;
+        ASSERT_NE(truck_body(), nullptr) << "held " << held;
+        PlayArea::CHK_GameOver = 1;
+        run_seconds(1.5f);
+        ASSERT_TRUE(w.shown(w.failed)) << "held " << held;
+        EXPECT_TRUE(truck_body()->is_kinematic) << "held " << held;
+        EXPECT_EQ(w.parked_body()->is_kinematic, held);
+        w.pa().Watch_Video_Continue_Car();
+        EXPECT_FALSE(truck_body()->is_kinematic) << "held " << held;
+        EXPECT_EQ(w.parked_body()->is_kinematic, held);
+        clear(w);
+    }
+}
+
 TEST_F(PlayAreaTest, DoubleCashPaysTheLevelTotalOnceAndSaturates) {
     play_level(1, kLevelMode);
     World w = build();
@@ -659,7 +711,7 @@
     // Nothing here hands the marker to PlayArea, so its name is the only link. It has to exist
     // before the first frame, when the start moves it to the level's start point.
     auto& marker = eng.create_object("CAR_RESET_POS");
-    World w = build(true);
+    World w = build(true, true);
     frames();
     // Until a reset point is passed the marker stands on the level's start.
     const engine::Vec3 start = w.starts[3]->transform().position();
@@ -669,12 +721,18 @@
     ASSERT_NE(body, nullptr);
     // A fast fall is set up so that a reset which moved the truck but kept its speed would fail.
     body->set_velocity(engine::Vec3(0.0f, -20.0f, 5.0f));
+    // The parked vehicle rolls, so a reset that stopped every vehicle would show as well.
+    w.parked_body()->set_velocity(engine::Vec3(0.0f, 0.0f, 3.0f));
+    const engine::Vec3 parked_at = w.parked->transform().position();
     w.pa().RESET_CAR_Unlimited();
     const engine::Vec3 at = eng.find_with_tag("Player")->transform().position();
     EXPECT_NEAR(at.x, 7.0f, 1e-4f);
     EXPECT_NEAR(at.z, -3.0f, 1e-4f);
     EXPECT_GT(at.y, 2.0f);  // dropped in from just above
     EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
+    // No frame has run since, so the parked vehicle is where it was and as fast as it was.
+    EXPECT_NEAR(glm::distance(w.parked->transform().position(), parked_at), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.parked_body()->velocity().z, 3.0f, 1e-4f);
 }
 
 }  // namespace
